The chapter select screen hides its failures. When there are no chapters to show, the player gets a blank list with no explanation. When the list or its scroll content is missing, or a card cannot be given its chapter, the code skips the work without a word. A list entry that points outside the chapter catalogue is not checked at all and reads past its end. The player should be told when there are no chapters, and each of these failures should leave a message on stderr that gives the reason and the indexes or counts involved, so it can be diagnosed.

Several failures in ChapterScene look the same from outside, because nothing happens. In OnInit, an empty scrollContent skips the anchoring. In Start, an empty chapterList returns at once. In bindView, a view without a UILoopItem and an index outside `shown` share one silent return. Whoever then looks at an empty or wrong screen has no hint which of these conditions was met.

One condition in bindView is not checked at all. The lambda compares i with the size of `shown`, but the value `shown[i]` is then used directly as an index into core::Global::Chapters. `shown` is computed once in Start, while the binder runs later, each time the list gives a view an item. If the catalogue is shorter by then, or if ChapterList ever returns an index that is too large, the code takes the address of an entry past the end. That is undefined behaviour, and it probably shows up far from its cause.

The player-facing gap is the empty list. With an empty `shown`, Start passes 0 to SetItemCount and then calls ScrollToIndex on a list without items. No card exists, so the view stays blank, and the player cannot tell whether the screen is still loading or broken. This is the one failure that deserves something on the screen, because the others are wiring mistakes that only a developer can act on.

For the diagnostics I add a small file-local function, Report, which writes one line to stderr with the prefix "ChapterScene: ". The engine does log errors elsewhere, for example when a template name is unknown, and its own logger might be a better destination. None of the headers I rely on here declares that logger, so I stay with std::fprintf. All messages go through Report, so changing the destination later means changing one function.

The binder has three distinct reasons to refuse a card, and I want each to have its own text. Writing three blocks of check, report and return inside the lambda would bury the binding itself. BindProblem therefore returns the reason as a string, or an empty string when the item can be bound, and the lambda only reports it and returns. The order of the checks matters: i has to be known to lie within `shown` before `shown[i]` is read, and that value has to be checked before it indexes the catalogue.

Take a `shown` of 0, 1, 2 while the catalogue holds 2 chapters, and bind item 2. Today the condition passes, since 2 is less than 3, and the lambda goes on to take the address of Chapters[2], which does not exist. With the new check the output is "ChapterScene: list item 2 is not bound: chapter index 2 is outside the catalogue of 2", and neither UpdateItem nor Data runs. Item 1 in the same list has no problem, so it is bound through the same two calls as now.

Now take an empty `shown` with a furthest chapter index of 0 and an empty catalogue. Today the result is a blank view. With the change, stderr gets "ChapterScene: no chapter to show: the furthest chapter index is 0 and the catalogue holds 0 chapters", and the view shows "There are no chapters to show." Both numbers are in the message because an empty catalogue and an odd result from ChapterList need different fixes. Start then returns, as there is nothing to scroll to.

The notice hangs on the list's own transform and not on the scroll content. RecyclingList owns the layout of the content and sizes it to its items, so a label there would sit in a rectangle without a useful height. Fill makes a node that fills its parent, so the notice follows the view when the screen switches between the portrait and wide layouts, without needing a wide placement of its own. Start runs once per component, so the notice cannot pile up.

I keep the control flow of the existing failures. A missing list still ends Start, missing content still leaves the rest of OnInit done, and a card that cannot be bound is left as it is. I considered hiding such a card, but the list reuses its views and probably manages their active state itself, so switching it from the binder could conflict with that. The comment above bindView has to change, because it mentions only an index outside `shown`.

A test should pin down three things. With an empty `shown`, Start creates exactly one notice under the list's view, and with at least one chapter it creates none. Calling bindView with an index equal to the size of `shown` leaves the card's data untouched. Calling it when `shown` holds an index equal to the catalogue size also leaves the data untouched, where the present code goes out of bounds.

@@ -7,7 +7,9 @@
  */
 #include "content/ChapterScene.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/GameMaster.h"
 #include "content/HeaderTemplate.h"
@@ -108,6 +110,35 @@
     item->gameObject()->AddComponent<progress::UILoopItem>();
     return item->gameObject();
 }
+
+// Writes a problem with this screen to stderr, under the screen's name.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "ChapterScene: %s\n", problem.c_str());
+}
+
+// Why list item i cannot be bound to its card; empty when it can.
+std::string BindProblem(int i, const progress::UILoopItem* item, const std::vector<int>& shown) {
+    std::string reason;
+    if (!item) {
+        reason = "its card has no UILoopItem";
+    } else if (i < 0 || i >= static_cast<int>(shown.size())) {
+        reason = "the number of chapters shown is " + std::to_string(shown.size());
+    } else {
+        // `shown` was worked out in Start, so its entries are checked against the catalogue of now.
+        const int chapter = shown[static_cast<size_t>(i)];
+        const int count = static_cast<int>(core::Global::Chapters.size());
+        if (chapter >= 0 && chapter < count) return "";
+        reason = "chapter index " + std::to_string(chapter) + " is outside the catalogue of " + std::to_string(count);
+    }
+    return "list item " + std::to_string(i) + " is not bound: " + reason;
+}
+
+// Tells the player why the list is blank. The notice fills the list's view and not its content,
+// which has no items to give it a height, so it stays centred in both layouts.
+void ShowEmptyNotice(Transform* view) {
+    Text* notice = AddText(Fill("EmptyNotice", view), "There are no chapters to show.", kTitleFont, 34, Color::White());
+    notice->shadowColor = Color(0.2f, 0.05f, 0.3f, 0.45f);
+}
 }  // namespace
 
 // BuildChapterScene calls this itself, after filling in the fields, because the manager takes its
@@ -122,6 +153,8 @@
         c->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         c->SetPivot({0.5f, 0.5f});
         c->SetAnchoredPosition({0, 0});
+    } else {
+        Report("the scroll content is missing, so it is not anchored");
     }
 }
 
@@ -129,12 +162,19 @@
     const int a = core::Progression::Furthest().world;
     shown = core::SelectRules::ChapterList(a, static_cast<int>(core::Global::Chapters.size()));
     RecyclingList* list = chapterList.Get();
-    if (!list) return;
+    if (!list) {
+        Report("the chapter list is missing, so no chapter is shown");
+        return;
+    }
     // Set before SetItemCount, so that the list already has its binder when it needs cards. An
-    // index outside `shown` leaves the card as it is.
+    // item that cannot be bound is reported and leaves the card as it is.
     list->bindView = [this](int i, GameObject* view) {
         auto* item = view->GetComponent<progress::UILoopItem>();
-        if (!item || i < 0 || i >= static_cast<int>(shown.size())) return;
+        const std::string problem = BindProblem(i, item, shown);
+        if (!problem.empty()) {
+            Report(problem);
+            return;
+        }
         // Two kinds of index meet here: i is the position in the list, and shown[i] is the
         // chapter's index in Global::Chapters.
         item->UpdateItem(shown[static_cast<size_t>(i)], view);
@@ -142,6 +182,12 @@
         item->Data(&core::Global::Chapters[static_cast<size_t>(shown[static_cast<size_t>(i)])]);
     };
     list->SetItemCount(static_cast<int>(shown.size()));
+    if (shown.empty()) {
+        Report("no chapter to show: the furthest chapter index is " + std::to_string(a) +
+               " and the catalogue holds " + std::to_string(core::Global::Chapters.size()) + " chapters");
+        ShowEmptyNotice(list->transform());
+        return;
+    }
     // The furthest chapter stands at the bottom of the view, the ones before it above.
     list->ScrollToIndex(a, 1);
 }
